The raised-fault tests never state which real machine faults have a cause that can stand, so a wrong answer for a door, drive or bus fault would go unnoticed. Pin that down for each of the seven faults, along with its reported error number.

Each row of kRows gives a fault its source, number, severity, module and the texts in both languages, but says nothing about whether a cause of it can stand. The HasCause check just above the place for the new test uses none, a value that is no fault, and expects false. An implementation that returned false for everything would satisfy that check. The distinction matters to an operator's panel: SetCause is documented to accept kDoorOpen, kDriveFault, kBusFault and kFatal and to ignore any other fault, and while a cause stands no block begins or goes on.

I put the expectation into the table as a last member, hasCause, rather than writing a separate list of four faults in a test. The table already has one row for each of the seven values of MachineFault, so the answer sits beside the other facts of the same fault, and the negative cases are covered as well as the positive ones. As the last member it leaves the order of the existing initialisers alone. I write the value out in every row, because an omitted one would silently become false and look like a decision.

The new test walks the rows and compares both HasCause and RaisedNumber with them. For kDoorOpen it expects true and 5012. For kDriveWarning it expects false and 6101, while its neighbour kDriveFault expects true and 6201, so mixing up the two drive faults shows. kBusFault is the row where the number deserves care: its text is found under 0x8130, but the error's number is 6301, and 6301 is what RaisedNumber has to give.

Neither function needs a MachineBench, so the test calls them directly, with SCOPED_TRACE naming the row when something fails. The check on none stays, since no row can stand for a value outside the enumeration. Whether SetCause itself follows HasCause is a question of machine behaviour that probably belongs with the tests of the machine, so I leave it out here.

@@ -26,23 +26,24 @@
   std::int32_t textNumber;
   TextView english;
   TextView spanish;
+  bool hasCause;  // whether SetCause can make its cause stand
 };
 const RaisedRow kRows[] = {
     {Raised::kDoorOpen, 10, 5012, 1, u"PLC", "ReadPLCError", 5012, u" Safety door open",
-     u" Puerta de seguridad abierta"},
+     u" Puerta de seguridad abierta", true},
     {Raised::kDriveWarning, 13, 6101, 0, u"DRV", "warning_drive_to_txt", 6101, u"\nMotor of the axis too warm",
-     u"\nMotor del eje demasiado caliente"},
+     u"\nMotor del eje demasiado caliente", false},
     {Raised::kDriveFault, 13, 6201, 1, u"DRV", "error_drive_to_txt", 6201, u"\nDrive of the axis switched off",
-     u"\nRegulador del eje desconectado"},
+     u"\nRegulador del eje desconectado", true},
     {Raised::kBusFault, 19, 6301, 1, u"BUS", "emcy_Copen_to_txt", 0x8130, u"\nBus node does not answer",
-     u"\nEl nodo del bus no contesta"},
+     u"\nEl nodo del bus no contesta", true},
     {Raised::kProgramLine, 1, 1101, 1, u"NC", "error_to_txt", 1101, u"\nThe program block cannot be run",
-     u"\nEl bloque del programa no se puede ejecutar"},
+     u"\nEl bloque del programa no se puede ejecutar", false},
     {Raised::kConfirm, 0, 3753, 1, u"NC", "error_to_txt", 3753, u"\nConfirm that the workpiece is clamped",
-     u"\nConfirme que la pieza está amarrada"},
+     u"\nConfirme que la pieza está amarrada", false},
     {Raised::kFatal, 0, 2001, 7, u"KRN", "error_to_txt", 2001,
      u"\nInternal fault of the kernel: the control must be switched off",
-     u"\nFallo interno del núcleo: hay que apagar el control"},
+     u"\nFallo interno del núcleo: hay que apagar el control", true},
 };
 
 // Reads a 32-bit field at the offset its field description gives.
@@ -146,6 +147,15 @@
   EXPECT_FALSE(HasCause(none));
 }
 
+// The number is that of the error, which for the bus fault differs from the number of its text.
+TEST(MachineRaised, EachFaultTellsItsNumberAndWhetherItsCauseCanStand) {
+  for (const RaisedRow& row : kRows) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(RaisedNumber(row.fault), row.number);
+    EXPECT_EQ(HasCause(row.fault), row.hasCause);
+  }
+}
+
 // A fault other than a program line leaves the name and position empty even when a spot is given.
 TEST(MachineRaised, OtherFaultsDoNotLookAtTheSpot) {
   const ErrorRecord record = MakeRaisedRecord(Raised::kConfirm, {u"C:\\CNC", u"PART.NC", 120, 7});
